A blocking wait on a content operation should always settle that operation. Today, if the run behind WaitForCompletion throws or returns early, the operation keeps the status None, its completion callbacks stay unrun, and it remains in the in-flight set unless something else ends it later. Make the outermost wait turn such an operation into a failed one, with a readable error that names the operation and includes the exception's message if there is one. WaitForCompletion then returns Failed instead of letting that exception through. A wait nested inside another wait on the same operation, and an exception thrown after the operation has completed, should behave as they do now.

WaitForCompletion takes a reference to the operation, calls RunToCompletion and returns status_. It trusts the subclass completely: nothing checks that the operation is done when RunToCompletion returns, and nothing handles an exception that comes out of it. ContentOperation.h promises that the call runs the operation to its end, so a caller reasonably expects Succeeded or Failed as the answer.

When RunToCompletion breaks that promise, the damage goes beyond the return value. Complete is where the status is set, the stored callbacks run and the in-flight set lets go of the operation. If nobody reaches Complete, the callbacks stay stored and the set keeps its shared_ptr. Every OperationHandle registers its operation through KeepAliveUntilDone, so this affects ordinary callers, and dropping the handle does not help them.

Take an operation named "bundle download" whose RunToCompletion throws a std::runtime_error with the text "disk full" before it completes. Under the present lines the exception leaves WaitForCompletion, Status() stays None and the error text stays empty. With the new lines WaitForCompletion returns Failed, and the error reads "bundle download failed while it was waited for: disk full". The callbacks run as for any other failure, and a task that awaits the handle afterwards gets an OperationError with that same text.

The second example is a RunToCompletion that simply returns too early. Today the caller gets None, which OperationStatus.h describes as the state of a running operation or an empty handle, although the blocking run is over. After the change the caller gets Failed, with "bundle download did not finish while it was waited for". I want this case covered together with the exception, because both leave the operation in the same unsettled state.

I could ask each subclass to guard its own RunToCompletion, but that repeats the same rule in every operation and a new one can forget it. The base class owns the wait and the completion, so it is the right place for the rule. Going through Fail also means that I need no second way of setting the status or releasing the operation. I considered failing the operation and then rethrowing, but callers would then have to handle the same failure twice, once as a status and once as an exception.

Nested waits need care. Something that runs during RunToCompletion, such as the callback of another operation, may call WaitForCompletion on the same operation again. If that inner call returns unfinished, the outer run may still be able to finish the work, so failing the operation there would be premature. I therefore track the operations whose blocking run is on the stack, and only the outermost wait decides. An inner wait still returns the current status, and it still lets an exception through, exactly as now.

The tracking is a small scoped object, BlockingRun, that inserts the operation's address into a set and removes it in the destructor if it was the one that inserted it. That makes it safe when an exception unwinds the stack. The header cannot gain a member in this change, so the state lives in this file, allocated once and never deleted like the in-flight set. It relies on one thread at a time, as the comment at the top of the file already says of the existing state, and I extend that comment to cover the new set.

An exception can also arrive after the operation has completed, for example when RunToCompletion throws during its own cleanup. The result is then settled, and Fail could not record the exception anywhere. Swallowing it would hide a problem that is visible today, so I rethrow whenever IsDone() already holds. For the remaining exceptions I only build the error text inside the handlers and call Fail after them, so completion callbacks do not run inside an active catch block. Exceptions that do not derive from std::exception get a fixed text.

Work that the operation started earlier, such as a request still in flight, may report back after the wait has failed it. The guard at the top of Complete already ignores a second completion, so the Failed status stands. This guard now matters for one more situation, and I note that beside it. The comment at the top of the file also has to change, because subclasses are no longer alone in ending an operation.

Tests should use a small operation with a scripted RunToCompletion. One case throws and checks the Failed status, the exact error text and that a callback added beforehand runs once. Another returns early, and a third throws something that is not a std::exception. A nested case should wait again from inside the run, see None there, and then succeed in the outer run. The last case completes first and then throws, and expects the exception to reach the caller with the status still Succeeded.

@@ -1,12 +1,14 @@
 /*
  * Carries an operation from its start to its single completion and tells those who wait.
  * Subclasses end it through Succeed or Fail, which meet in Complete: the status is set, the stored
- * callbacks run, then the in-flight set lets go of the operation. Nothing here takes a lock, so
- * the set and the callback list rely on one thread at a time.
+ * callbacks run, then the in-flight set lets go of the operation. A blocking wait fails an
+ * operation that its run leaves unfinished. Nothing here takes a lock, so the sets and the
+ * callback list rely on one thread at a time.
  */
 #include "engine/content/runtime/ContentOperation.h"
 
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/content/runtime/OperationHandle.h"
@@ -23,6 +25,32 @@
   static auto* inFlight = new std::unordered_set<std::shared_ptr<ContentOperation>>();
   return *inFlight;
 }
+
+// Marks an operation as being run by WaitForCompletion while this object lives. A wait may be
+// entered again for the same operation from inside its run; only the outermost one can tell that
+// the operation was left unfinished.
+class BlockingRun {
+ public:
+  explicit BlockingRun(const ContentOperation* op)
+      : op_(op), outermost_(Running().insert(op).second) {}
+  ~BlockingRun() {
+    if (outermost_) Running().erase(op_);
+  }
+  BlockingRun(const BlockingRun&) = delete;
+  BlockingRun& operator=(const BlockingRun&) = delete;
+
+  bool IsOutermost() const { return outermost_; }
+
+ private:
+  static std::unordered_set<const ContentOperation*>& Running() {
+    // Never deleted, like the in-flight set.
+    static auto* running = new std::unordered_set<const ContentOperation*>();
+    return *running;
+  }
+
+  const ContentOperation* op_;
+  bool outermost_;
+};
 
 }  // namespace
 
@@ -65,7 +93,21 @@
     // Completing may drop the last other reference while RunToCompletion is still on the stack;
     // this one covers that call.
     auto keep = shared_from_this();
-    RunToCompletion();
+    const BlockingRun run(this);
+    std::string problem = " did not finish while it was waited for";
+    // An exception becomes the operation's failure, unless the operation is done already (its
+    // result stands) or an outer wait is still running it: then it goes on to the caller.
+    try {
+      RunToCompletion();
+    } catch (const std::exception& e) {
+      if (IsDone() || !run.IsOutermost()) throw;
+      problem = std::string(" failed while it was waited for: ") + e.what();
+    } catch (...) {
+      if (IsDone() || !run.IsOutermost()) throw;
+      problem = " failed while it was waited for, with an unknown exception";
+    }
+    // Left unfinished, it would keep its callbacks waiting and stay in the in-flight set.
+    if (!IsDone() && run.IsOutermost()) Fail(name_ + problem);
   }
   return status_;
 }
@@ -81,6 +123,8 @@
 }
 
 void ContentOperation::Complete(OperationStatus status) {
+  // The first completion stands: work started by an operation that a blocking wait has failed may
+  // still report its end later.
   if (IsDone()) return;
   // Set before the callbacks run: they see the operation done, and one they add waits for the next
   // frame instead of joining the list being run.
